Three places in the event log tests build an Analytics with a default log, collect its warnings and call Initialise, all by hand. One of them also needs a bare scope so that the log is gone before the file is read. The checks on what a warning says repeat the same substring search, and a failure shows the text but not plainly which words were missing.

Set up the logged game in one place, so that each test shows only what is particular to it, and make a failed wording check name the missing words. Every existing check must keep its strength.

The same setup stands in three places. PlayThreeEvents, AnUnwritableFileIsToldOnce and AFullDiskIsToldOnceAndTheLinesAfterItParse each declare a vector of warnings, construct an Analytics, call AttachDefaultLog with a lambda that pushes into the vector, and call Initialise. Only the calls after that differ: a design event and a level start in the first, a second Initialise in the next, and the disk filling in the last. A reader has to compare the three blocks to see that the setup is identical.

The order of those declarations matters as well, and nothing says so. The warning callback refers to the vector, so the vector must be declared before the Analytics and outlive it. The full-disk test goes further: its vector sits outside a bare scope and its Analytics inside, so that the Analytics is destroyed before the log's lines are examined. I want that arrangement written once, with a comment that states the outcome.

I add a fixture method, Play, which takes a function over Analytics&. It creates the vector and the Analytics, attaches the log to folder_, calls Initialise, runs the function and returns the warnings. Because the Analytics is local to Play, it is gone by the time the caller has the result. PlayThreeEvents becomes one call to Play, and its expectation of 3 kept events moves into the function, where the Analytics is still alive.

The alternative is a small struct that holds the vector and the Analytics as members. It would remove the same repetition, but the full-disk test would still need its own scope to end the Analytics before the lines are read, and the member order would become another quiet rule. A method that takes a function ties the lifetime to the call, which is exactly what that test needs. AnalyticsSink implementations do write during Record, so the scope may not be strictly necessary, but I prefer to preserve the order of events rather than rely on that.

The unwritable-file test runs its body in a forked child through unprivileged::Run. It copies log_ and folder_ into locals first, although the lambda captures by reference and can reach the fixture members directly. The child has its own copy of the fixture's memory after the fork, so using log_ and calling Play there gives the same paths. The copies can go. The permissions call on folder_ before the fork stays, since the child may run as another user and still has to create the file.

For that test the sequence of calls is unchanged. The file is created empty and set to owner_read, the log is attached, and Initialise runs twice: once in Play and once in the function passed to it. If the warnings hold a single message containing "cannot be opened: Permission denied", the present lines return 0 and so do the new ones. If a second message arrives, the size is 2 and both return 1. The expectation that code equals 0 therefore means what it meant before.

The wording checks are the second repetition. Four of them search with find and compare against std::string::npos, three through EXPECT_NE and one inside the child's return expression. I add Says, a static method that returns a testing::AssertionResult. It can be used in EXPECT_TRUE, where its message is printed on failure, and it converts to bool, so it also works in the child's condition without reporting anything there.

Take a told text of "analytics log 'x': not a regular file" and the words "cannot be opened". Today find returns npos, EXPECT_NE fails, and the report shows the source expression, two equal numbers and the text. With Says the expectation fails too, but the message reads: no "cannot be opened" in: followed by the text. That matters most in the parameterised test, where the words come from GetParam().said and the source expression does not reveal their value. When the words are present, both forms pass.

In the full-disk test, the work that used to sit in the bare scope becomes the body of the function given to Play. It captures this, because it writes to and removes the fill file under folder_. The 100 design events, the removal of the fill file and LevelStarted(2) keep their order. The mount check stays outside the function, because GTEST_SKIP returns from the function it stands in and has to leave the test itself.

No new test case is needed, because the behaviour of the log is not in question. What has to hold is that the existing expectations still pin the same facts: one warning per troubled log, the named reason in it, and 3 events kept in memory. The ASSERT_EQ on warnings.size() remains ahead of the access to warnings[0] in the full-disk test, and the size comparison still comes first in the child's condition, so neither reads from an empty vector.

@@ -34,16 +34,28 @@
   void TearDown() override {
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
   }
-  // Three events through a default log in the folder; returns the warnings.
-  std::vector<std::string> PlayThreeEvents() {
+  // Initialises analytics with a default log in the folder, then runs `game` on it. Returns the
+  // warnings; the analytics and its log are gone by then.
+  std::vector<std::string> Play(const std::function<void(Analytics&)>& game) {
     std::vector<std::string> warnings;
     Analytics analytics;
     analytics.AttachDefaultLog(folder_.string(), [&](const std::string& w) { warnings.push_back(w); });
     analytics.Initialise();
-    analytics.DesignEvent("LevelComplete:00001:Aim", 5.0f);
-    analytics.LevelStarted(1);
-    EXPECT_EQ(analytics.Events().size(), 3u) << "events are kept in memory whatever the log does";
+    game(analytics);
     return warnings;
+  }
+  // Three events through a default log in the folder; returns the warnings.
+  std::vector<std::string> PlayThreeEvents() {
+    return Play([](Analytics& analytics) {
+      analytics.DesignEvent("LevelComplete:00001:Aim", 5.0f);
+      analytics.LevelStarted(1);
+      EXPECT_EQ(analytics.Events().size(), 3u) << "events are kept in memory whatever the log does";
+    });
+  }
+  // Whether the words stand in what was told; a failure names both.
+  static ::testing::AssertionResult Says(const std::string& told, const std::string& words) {
+    if (told.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << told;
   }
   static std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
@@ -93,9 +105,8 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the log blocked or broke the game";
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-  EXPECT_NE(told.find("analytics log '" + log_.string() + "': " + GetParam().said), std::string::npos)
-      << told;
-  EXPECT_NE(told.find("the game plays on without it"), std::string::npos) << told;
+  EXPECT_TRUE(Says(told, "analytics log '" + log_.string() + "': " + GetParam().said));
+  EXPECT_TRUE(Says(told, "the game plays on without it"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,20 +130,11 @@
 
 TEST_F(EventLogTrouble, AnUnwritableFileIsToldOnce) {
   fs::permissions(folder_, fs::perms::all);
-  const fs::path log = log_;
-  const fs::path folder = folder_;
   int code = unprivileged::Run([&] {
-    std::ofstream(log) << "";
-    fs::permissions(log, fs::perms::owner_read);
-    std::vector<std::string> warnings;
-    Analytics analytics;
-    analytics.AttachDefaultLog(folder.string(), [&](const std::string& w) { warnings.push_back(w); });
-    analytics.Initialise();
-    analytics.Initialise();
-    return warnings.size() == 1 &&
-                   warnings[0].find("cannot be opened: Permission denied") != std::string::npos
-               ? 0
-               : 1;
+    std::ofstream(log_) << "";
+    fs::permissions(log_, fs::perms::owner_read);
+    const auto warnings = Play([](Analytics& analytics) { analytics.Initialise(); });
+    return warnings.size() == 1 && Says(warnings[0], "cannot be opened: Permission denied") ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
 }
@@ -150,11 +152,7 @@
 
 TEST_F(EventLogTrouble, AFullDiskIsToldOnceAndTheLinesAfterItParse) {
   if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small disk here";
-  std::vector<std::string> warnings;
-  {
-    Analytics analytics;
-    analytics.AttachDefaultLog(folder_.string(), [&](const std::string& w) { warnings.push_back(w); });
-    analytics.Initialise();
+  const auto warnings = Play([this](Analytics& analytics) {
     // Fill the disk but for a few bytes, so the next line is cut.
     {
       std::ofstream fill(folder_ / "fill", std::ios::binary);
@@ -166,9 +164,9 @@
     for (int i = 0; i < 100; ++i) analytics.DesignEvent("LevelComplete:00001:Aim", 5.0f);
     fs::remove(folder_ / "fill");
     analytics.LevelStarted(2);
-  }
+  });
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cannot be written: No space left on device"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(Says(warnings[0], "cannot be written: No space left on device"));
   const auto lines = Lines(log_);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(json::parse(lines.front())["op"], "initialise");
